Reads in the file cache go wrong around the gap that a write past the end of the file leaves. A read that starts inside the gap throws instead of giving zeros. Once the write has been sent back, a read that crosses the gap stops at the old end of the file, although the server's file now goes on. Separately, a very large read size with a non-zero offset can return nothing. Such reads should give the file's bytes up to its size. After a successful write-back, pages held short of the sent end should come from the server again.

The cache holds a file as pages, and a page keeps only the bytes that pread gave it. A page at or past the server's end of file is therefore short or even empty. That is a sound record at the moment the page is loaded, but read has to interpret the missing tail, and it gets this wrong in two situations. A third fault sits in the computation of where the read ends.

The first fault is the call `out.append(p->bytes, in_page, have)`. The code computes `have` as 0 when the page holds no bytes at or after `in_page`, and then still makes the call. This overload of std::string::append checks the start position against the source string's length, and it throws std::out_of_range when the position is greater, even if the count is 0. A position equal to the length is accepted, so a read starting exactly at the held end works while one starting a byte later does not.

Take a server file of 100 bytes with an unsent write covering 8192..8200, and read from offset 200 with size 8000 and a file size of 8200. Page 0 holds 100 bytes, `in_page` is 200 and `have` is 0, so the append throws. With the call made only when `have` is above 0, the branch for `have < step` takes over. It compares 200 with `unsent_end`, which is 8200, and appends 3896 zeros. Page 1 adds 4096 zeros and page 2 adds the 8 written bytes, which makes the 8000 bytes asked for.

The same guard helps when nothing is unsent. If the caller believes in a larger size than the held page covers, a read starting past the held bytes currently throws as well. With the guard it reaches the check against `unsent_end`, which is 0, and the read ends empty. That is the behaviour the comment there already describes for the end of the server's copy, so this case needs no separate rule.

The second fault appears after write_back. The zero filling in read depends on `unsent_end`, which counts dirty pages. While page 2 is dirty, a read of 0..8200 correctly gives the 100 bytes, the zeros and the written bytes. write_back then clears the dirty flag, and `unsent_end` falls to 0. If pages 0 and 1 were loaded before that, they are still held with 100 and 0 bytes, although sending page 2 has made the server's file 8200 bytes long. The next read of 0..8200 reaches the end of page 0's bytes, sees 100 >= 0, and stops with 100 bytes.

The cause is that a short page says where the file ended when the page was loaded, and this client has just moved that end itself. The right place to correct it is write_back, because that is where the cache learns that the server's file reaches further. I keep the end of the last page sent in `sent_end`. Pages go out in index order, since they sit in a map, so the last one sent reaches furthest. After the loop I forget the pages that are held below full size and end before `sent_end`. In the example that removes pages 0 and 1 and keeps page 2, whose held bytes end exactly at 8200. The next read loads pages 0 and 1 again and gets the server's zeros, so it returns all 8200 bytes.

I considered padding the short pages with zeros in place of forgetting them. That saves a request to the server, but it records bytes that this client never read. Another client may have written into the gap meanwhile, and a dirty page goes back whole, so invented zeros could later overwrite that data. Calling drop_clean at the end of write_back is also too much, because it would discard full pages that are still useful and change when the cache asks the server. Filling with zeros up to `file_size` inside read is no better, as the size may have grown through another client whose data is not zeros.

A page that was itself dirty can be short too. If page 0 is dirty with 50 bytes and page 2 is dirty as well, both are sent, and page 0 then ends at 50 while the file goes on to page 2. The check covers it, because it looks at the length held and not at how the page came to be there. When nothing is dirty, `sent_end` stays 0 and no page qualifies, so such a call forgets nothing. A page of 4096 bytes is never forgotten by this step, whatever was sent after it.

A failed pwrite returns before the forgetting, and I leave that as it is. The failing page is still dirty and lies after the pages already sent, so its end keeps `unsent_end` beyond the short pages before it, and read goes on filling their gap with zeros. When a later write_back succeeds, that page's end counts in `sent_end` and the short pages go then.

The third fault is `std::min(offset + size, file_size)`. The sum is unsigned and can wrap. With offset 10, a size of the largest uint64_t value and a file size of 100, the sum is 9, so `end` is 9 and the loop never runs. Comparing `size` with `file_size - offset` before adding gives 10 + 90, which is 100. An offset at or past the file size has to be tested first, since the subtraction would wrap there, and it then gives an empty range as it does today.

I put these calculations into small file-local functions, so the class declaration stays as it is. The end of a page's held bytes is needed both in dirty_end and in write_back, and the two must agree, so both use the same function. The client takes the larger of the server's size and `dirty_end()` as the file size, and that value does not change. What a caller can notice is that, after a write-back, a read of a forgotten page goes to the server again.

A test should start with a 100-byte file and a write of 8 bytes at 8192. It should read 0..8200 and 200..8200 before write_back and again afterwards with the same cache, expecting 8200 and 8000 bytes each time. A second case should let another descriptor write into the gap between the first read and write_back, and expect those bytes afterwards. It should also check a full page that was changed on the server meanwhile, which must still be served from the cache. Last come the wrapped size at offset 10 and a read starting past a short page with nothing unsent, which should return 0 with an empty result.

@@ -3,7 +3,8 @@
  * server's file by page() on first use. Both read and write go through page(), so a write first
  * loads the whole page. A later write_back therefore sends that page whole, including bytes this
  * client never wrote. Dirty pages stay until write_back clears their flag, and drop_clean then
- * lets the next read fetch from the server again.
+ * lets the next read fetch from the server again. A successful write_back also forgets the pages
+ * held short of the end it has sent, because the server's file now goes on past their bytes.
  */
 #include "nfs_model/file_cache.h"
 
@@ -13,6 +14,29 @@
 #include <cerrno>
 
 namespace mox::nfs_model {
+
+namespace {
+
+// The file offset one past the last byte of page `index` when `held` bytes of it are held.
+uint64_t held_end(uint64_t index, std::size_t held) {
+  return index * FileCache::kPageSize + held;
+}
+
+// Whether the page's bytes stop before the page is full although the file reaches `file_end`. Such
+// a page was filled when the file was shorter, and what it lacks is not the end of the file.
+bool stops_short(uint64_t index, std::size_t held, uint64_t file_end) {
+  return held < FileCache::kPageSize && held_end(index, held) < file_end;
+}
+
+// Where a read of `size` bytes from `offset` ends, no further than `file_size`. `size` is cut
+// before it is added, so a very large one means the rest of the file and the sum cannot wrap.
+// At or past `file_size` the range is empty.
+uint64_t read_end(uint64_t offset, uint64_t size, uint64_t file_size) {
+  if (offset >= file_size) return offset;
+  return offset + std::min(size, file_size - offset);
+}
+
+}  // namespace
 
 // Reads until the page is full or pread returns 0, and the page keeps only the bytes it got, so a
 // page at or past the server's end of file is held short or empty. EINTR is retried; any other
@@ -40,10 +64,13 @@
 
 int FileCache::read(int fd, uint64_t offset, uint64_t size, uint64_t file_size, std::string& out) {
   out.clear();
-  const uint64_t end = std::min(offset + size, file_size);
+  const uint64_t end = read_end(offset, size, file_size);
   const uint64_t unsent_end = dirty_end();
   // Example: the server holds 100 bytes and an unsent write covers 8192..8200; reading 0..8200
   // gives the 100 bytes, 3996 zeros, 4096 zeros for the empty page 1, then the 8 written bytes.
+  // Reading 200..8200 starts inside the gap: it gives 3896 zeros for page 0, then the same as
+  // above. After write_back has sent page 2, the short pages 0 and 1 are no longer held, so both
+  // reads load them again and get the gap from the server.
   for (uint64_t at = offset; at < end;) {
     Page* p = nullptr;
     if (const int err = page(fd, at / kPageSize, p); err != 0) return err;
@@ -51,10 +78,13 @@
     const uint64_t step = std::min(kPageSize - in_page, end - at);
     const uint64_t have =
         p->bytes.size() > in_page ? std::min<uint64_t>(step, p->bytes.size() - in_page) : 0;
-    out.append(p->bytes, in_page, have);
+    // The read may start past the bytes the page holds. append throws std::out_of_range for such a
+    // start even when the count is 0, so it is called only when there are bytes to take.
+    if (have > 0) out.append(p->bytes, in_page, have);
     if (have < step) {
-      // The server's copy ends here. Before a later unsent write the gap
-      // reads as zeros; otherwise the read ends, as it would on the server.
+      // The server's copy ends here, or ended before this read's start.
+      // Before a later unsent write the gap reads as zeros; otherwise the
+      // read ends, as it would on the server.
       if (at + have >= unsent_end) break;
       out.append(step - have, '\0');
     }
@@ -80,6 +110,7 @@
 }
 
 int FileCache::write_back(int fd) {
+  uint64_t sent_end = 0;
   for (auto& [index, p] : pages_) {
     if (!p.dirty) continue;
     std::size_t sent = 0;
@@ -93,7 +124,16 @@
       sent += static_cast<std::size_t>(n);
     }
     p.dirty = false;
+    // Pages go out in index order, so the last one sent reaches furthest.
+    sent_end = held_end(index, p.bytes.size());
   }
+  // The server's file now reaches at least sent_end, and no dirty page is left to make read fill
+  // the gaps before it. Short pages there are forgotten rather than padded with zeros, since
+  // another client may have written into the gap. After a failure above they can stay: the page
+  // that failed is still dirty and ends past every page sent before it.
+  std::erase_if(pages_, [sent_end](const auto& entry) {
+    return stops_short(entry.first, entry.second.bytes.size(), sent_end);
+  });
   return 0;
 }
 
@@ -108,7 +148,7 @@
 uint64_t FileCache::dirty_end() const {
   uint64_t end = 0;
   for (const auto& [index, p] : pages_)
-    if (p.dirty) end = std::max(end, index * kPageSize + p.bytes.size());
+    if (p.dirty) end = std::max(end, held_end(index, p.bytes.size()));
   return end;
 }
 
